TJITSendShareList streams the share list however long it is, although TJITGetShareList refuses one above its own limits. The requesting contact then gets a "result", receives a long run of pieces, and only then fails, while the serving side reports success or a bare close. A list longer than either of those limits should be refused at once: the contact gets an iq "error" for the sid saying that the share list is too long, and the serving task fails with the same reason. This applies to any contact. Lists within both limits are served as before.

TJITSendShareList takes the list text, packs it with compress2 and stores the Base64 form in m_base64, whatever its length. Start then sends a "result" and calls StartPieces with the number of 4,096-character slices. Nothing on this path compares the list with what a requesting task accepts. TJITGetShareList does have such limits: MaxBase64Chars, 32 Mi characters of joined Base64 text, and MaxListBytes, 64 MiB of inflated list. The serving side is thus able to begin a transfer that the same program refuses at the other end.

That refusal comes late. The Base64 limit can only be noticed once more than 32 Mi characters have arrived, and the inflated size probably only when the whole text is unpacked after the closing piece. In that second case the sender has already sent its last piece, so its OnDone fires for a list that the contact throws away. Both lengths are known in the sender's constructor, so the sender can decide before any piece goes out.

I compare against the constants of TJITGetShareList instead of giving the sender limits of its own, because a second pair of numbers could drift away from the first. Both comparisons use a strict "greater than", so a list of exactly MaxListBytes, or a text of exactly MaxBase64Chars, is still served. The cost is that a contact whose client accepts longer lists is refused too. I accept that, since the request does not tell us what the other side can hold, and our own limits are the only ones we know.

The constructor could throw, as it does when compress2 fails, but then no task would exist to answer the request, and the caller would have to build the error itself. Start has the request id and is where TJITSendShareFile already answers a file that cannot be opened, so the list task should refuse there as well. The constructor therefore leaves m_base64 empty for a list that is too long, and Start treats an empty m_base64 as a refusal. This marker is unambiguous because even an empty list packs into a non-empty zlib stream. It also needs no new member, and a text above the limit is not kept in memory.

Take a repetitive list of 67,108,865 bytes, one more than 64 MiB, and assume it packs into 90,000 Base64 characters. Today Start sends the "result" and 22 pieces, and the contact fails when it inflates them. With the check, the constructor returns before compress2 runs, and Start sends one iq "error" with the text "the share list is too long". A list of 67,108,864 bytes with the same packed length still gets its "result" and 22 pieces.

The other limit matters for a list that compresses badly. If the packed stream is 25,165,825 bytes, its Base64 text has 33,554,436 characters, four more than 32 Mi. Today that means 8,193 pieces, and the contact passes its limit only with the last one. With the check, m_base64 is cleared right after encoding and no piece is sent. A packed stream of 25,165,824 bytes gives exactly 33,554,432 characters and is still served in 8,192 pieces.

The order in Start matters. The refusal has to come before the "result", otherwise the contact would get two answers to one request. Fail is called with false, because the error already ends the exchange and a close would be redundant. Fail may also free the task, so Start returns directly afterwards. Both serving tasks now send the same kind of error, so I put the SendError call into one small helper. The file task's packet keeps the same arguments.

A test should pin both sides of the MaxListBytes boundary, using repetitive text to keep the packed form small. For the longer list it should expect one "error" with the request id and the sid, no "result", no piece, OnFailed with the reason and no OnDone. A second case needs pseudo-random text from a fixed seed whose packed form passes the Base64 limit while the text itself stays under 64 MiB. An empty list should still be served, since it shows that the empty marker does not catch it.

@@ -3,8 +3,9 @@
  * requesting task sends one `taskinfo` stanza and from then on only reacts: the base receiver
  * checks each packet, hands its bytes to TakePiece and calls Finish at the closing piece. A
  * serving task answers the request with a "result" and then lets the base sender pull its bytes
- * through PieceData. What TakePiece and Finish throw is caught in the base receiver, which fails
- * the task.
+ * through PieceData; a list too long for a requesting task, or a file that cannot be opened, is
+ * answered with an "error" instead. What TakePiece and Finish throw is caught in the base
+ * receiver, which fails the task.
  */
 #include "TJITShare.h"
 
@@ -27,6 +28,13 @@
     if (fileName)
         info->AddBasicTag(QStringLiteral("filename"), *fileName);
     send(std::move(packet));
+}
+
+// Answers the request of a share task with an "error" for its sid, which ends the contact's task
+// with `reason`. The serving task then fails without a close.
+void RefuseRequest(const TJabberIBBTask& task, const QString& requestId, const QString& reason)
+{
+    task.Controller().SendError(task.Peer(), requestId, task.Sid(), QString(), reason);
 }
 
 } // namespace
@@ -143,6 +151,11 @@
                                      const QByteArray& listText)
     : TJITChunkSender(controller, sid, peer)
 {
+    // A list above the caps of TJITGetShareList would only fail at the contact, after most or all
+    // of its pieces. m_base64 stays empty for it, and Start refuses the request. A list that can
+    // be served never leaves it empty, as even an empty list gives a zlib stream of some bytes.
+    if (listText.size() > TJITGetShareList::MaxListBytes)
+        return;
     // One zlib stream at the default level, also for an empty list.
     uLongf size = compressBound(uLong(listText.size()));
     QByteArray packed(qsizetype(size), Qt::Uninitialized);
@@ -153,11 +166,22 @@
     // memory and must not get into the Base64 text.
     packed.truncate(qsizetype(size));
     m_base64 = packed.toBase64();
+    // The second cap: a text that compresses badly can pass it with a list below the first one.
+    if (m_base64.size() > TJITGetShareList::MaxBase64Chars)
+        m_base64.clear();
 }
 
 void TJITSendShareList::Start(const QString& requestId)
 {
-    // Has to come first, because StartPieces sends piece 0 before it returns.
+    if (m_base64.isEmpty()) {
+        // Refused before any "result", so the contact gets one answer only. The task may be gone
+        // after Fail.
+        const QString reason = QStringLiteral("the share list is too long");
+        RefuseRequest(*this, requestId, reason);
+        Fail(reason, false);
+        return;
+    }
+    // Has to come before StartPieces, which sends piece 0 before it returns.
     Send(NewPacket(QStringLiteral("result"), requestId, nullptr));
     const qsizetype length = m_base64.size();
     // Rounds up: 4,096 characters make 1 piece, 4,100 make 2, the second with 4 characters.
@@ -184,7 +208,7 @@
     QString error;
     if (!OpenSource(m_path, &error)) {
         // The error already tells the contact, so Fail is called without sending a close as well.
-        Controller().SendError(Peer(), requestId, Sid(), QString(), error);
+        RefuseRequest(*this, requestId, error);
         Fail(error, false);
         return;
     }
